When the properties blob of a catalogue object is damaged, the error names the database and the object, and then says only what kind of damage was met. A table can keep properties for many columns, so that message does not help anyone find the bad bytes or judge which column is affected. Please make these errors also say at which byte of the blob the damage was met and, once they have been read, which column and which property it belongs to. The error code and the present wording should stay, with the location following as a further sentence.

Every damage report from the properties parser goes through BlobReader::fail. Today that function takes only a description and builds a message from m_path, m_object and that description. Whoever reads the message learns that the properties of some object are bad, but not where. A blob holds one block after another, and each block of properties holds a run of entries, so the object's name alone leaves a lot of bytes to search by hand.

The cause is that the position is lost on the way down. parse builds one reader over the whole blob, then a second one named inside over the contents of a block, and finally a temporary one over a single entry to check the value's length. Each of these starts counting at zero, because it knows only its own span. When slice fails in the innermost reader, the offset it holds is relative to the entry, and nothing there can turn it into a position in the blob.

So the reader itself has to remember where its bytes begin. I give BlobReader an m_start, which is zero for the reader over the whole blob, and a part function that returns a reader over a slice with m_start moved forward by the slice's offset. Because part adds to the m_start it copies, a reader over an entry inside a block inside the blob still reports a position counted from the start of the blob. It also goes through slice, so the bounds check that guards a block or an entry today is still made at the same moment.

The other half is the name of the thing that is damaged. A byte position is good for a hex dump, but someone deciding whether a table is still usable wants the column and the property. parse knows the column as soon as the name part is decoded, and the property as soon as the entry's index has been checked against names. I let the reader be told both through ofColumn and ofProperty, and a reader made by part inherits what its parent was told, so the entry reader already knows its column.

I considered building the location text in parse and passing it to fail. That would mean composing a string for every entry of every healthy blob, or repeating the composition at each check, and the checks inside slice would still not have it. Keeping two pointers in the reader costs almost nothing on the normal path, and the sentence is put together only when an error is about to be thrown. Catching the error in parse and rethrowing it with a location has the same weakness, because the failing offset is already gone by then.

Pointers raise a lifetime question. The column string is local to one pass of the block loop and is not changed after ofColumn is called, and inside is not used after that pass ends. The property pointer refers to an element of names. That vector grows only while a names block is read, and the entry reader that holds the pointer lives for a single entry, so the element cannot move under it. I state this requirement beside the two functions, in the same spirit as the comment about m_path and m_object.

Take a blob with the 4-byte marker, a names block that lists only Format, and a block for the column Total in the table Orders, stored as Jet 4. The names block takes 20 bytes, so the column's block starts at byte 24, its contents at byte 30, and its first entry at byte 46 after a 16-byte name part. Suppose that entry carries name index 1. The present message ends with "the properties of 'Orders' name a property they do not list." The new one continues with "The damage is at byte 50, among the properties of the column 'Total'." Byte 50 is the index field itself, 4 bytes into the entry.

Now suppose the index is 0 but the entry is 10 bytes long and claims a value of 20 bytes. The temporary reader over the entry refuses this today with "runs past its end", and nothing more. With the change the entry reader has been told the property, so the added sentence is "The damage is at byte 54, in the property 'Format' of the column 'Total'." Here the position is where the value begins, because slice reports the start of the read that does not fit, not the field that holds the wrong length. That is the one thing slice knows for certain, and the length field lies just before it.

Some damage is met before there is a column to name. A wrong marker is reported at byte 0, and a block whose length is below kBlockHeaderSize is reported at the byte where the block starts, both without a column. A short name part is reported at the first byte of the block's contents, for the same reason. When the name part names nothing, column stays empty and stands for the table's own properties, so the sentence says "the object itself" instead of printing an empty pair of quotes.

The existing message has to survive as it is, because callers or tests may match parts of it. I therefore leave its words and its closing full stop alone and add the location as a sentence after them, so the old text is a prefix of the new one. The code stays ErrorCode::Corrupt. Anything that shows the message to a user, which the integrity check probably does, will simply show a longer text.

For undamaged blobs nothing should differ. The entry's index and value length were read with readU16LE from the entry's span and are now read with the entry reader's u16 at the same offsets 4 and 6. Those reads cannot fail, because an entry shorter than kEntryHeaderSize has been refused just before. The order of the checks is also the same, so a blob with several faults is still refused for the same one.

A test should build the two blobs above and compare the whole message, since the numbers depend on m_start being added up through both levels. It should also cover a fault in the second entry of a block, so that a position relative to the entry cannot pass by accident, and a fault in a block with an empty column name. A wrong marker and a too short block pin down the reports that carry only a byte. A check that the message still begins with the old text guards the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the LvProp properties blob of catalogue objects, and uses it to type calculated
  * columns and to mark Required ones. parse walks the blob block by block through a bounds-checking
- * reader. It collects the names of names blocks as it meets them, so that later entries can refer
+ * reader, which reports damage with its byte in the blob and the column and property it is in. It
+ * collects the names of names blocks as it meets them, so that later entries can refer
  * to a name by its index, and files each entry under its object through set. find, forEach and
  * toBlob read the resulting case-folded map, and toBlob rebuilds a Jet 4 blob with a fresh names
  * list. readProperties decodes just the LvProp value of an object's catalogue row, and readTableOf
@@ -44,11 +45,27 @@
     BlobReader(storage::Bytes bytes, const std::string& path, const std::string& object)
         : m_bytes(bytes), m_path(path), m_object(object) {}
 
+    // A reader on width of this reader's bytes from offset on. It counts from its own first byte,
+    // but reports damage by the place in the whole blob, and keeps the column it was told.
+    BlobReader part(size_t offset, size_t width) const {
+        BlobReader reader(*this);
+        reader.m_bytes = slice(offset, width);
+        reader.m_start = m_start + offset;
+        return reader;
+    }
+    storage::Bytes bytes() const { return m_bytes; }
+
+    // Tell the reader whose properties ("" for the object's own) and which property it reads, for
+    // its damage reports. Both names are held by address, so they must stay in place while the
+    // reader, or a part made from it, is in use.
+    void ofColumn(const std::string& column) { m_column = &column; }
+    void ofProperty(const std::string& property) { m_property = &property; }
+
     storage::Bytes slice(size_t offset, size_t width) const {
         // Testing width against size minus offset, after offset is known to be within size, keeps
         // offset plus width from overflowing; e.g. size 10, offset 8, width 4 fails because 4 > 2.
         if (offset > m_bytes.size() || width > m_bytes.size() - offset) {
-            fail("runs past its end");
+            fail(offset, "runs past its end");
         }
         return m_bytes.subspan(offset, width);
     }
@@ -56,16 +73,33 @@
     // block-relative positions.
     uint16_t u16(size_t offset) const { return readU16LE(slice(offset, 2), 0); }
     uint32_t u32(size_t offset) const { return readU32LE(slice(offset, 4), 0); }
-    [[noreturn]] void fail(const std::string& what) const {
+    // offset is where the damage was met, relative to this reader's bytes as well.
+    [[noreturn]] void fail(size_t offset, const std::string& what) const {
         throw EngineError(ErrorCode::Corrupt, "The database '" + m_path +
                                                   "' is damaged: the properties of '" + m_object +
-                                                  "' " + what + ".");
+                                                  "' " + what + ". " + place(offset));
     }
 
 private:
+    // The sentence that locates the damage; e.g. "The damage is at byte 54, in the property
+    // 'Format' of the column 'Total'."
+    std::string place(size_t offset) const {
+        std::string text = "The damage is at byte " + std::to_string(m_start + offset);
+        if (m_column) {
+            text += m_property ? ", in the property '" + *m_property + "' of "
+                               : std::string(", among the properties of ");
+            text += m_column->empty() ? std::string("the object itself")
+                                      : "the column '" + *m_column + "'";
+        }
+        return text + ".";
+    }
+
     storage::Bytes m_bytes;
     const std::string& m_path;
     const std::string& m_object;
+    size_t m_start = 0;                       // where m_bytes begins in the whole blob
+    const std::string* m_column = nullptr;    // null until the column is known
+    const std::string* m_property = nullptr;  // null until the property is known
 };
 
 // Jet 3 bytes are converted from the code page as they stand; otherwise each byte pair is one
@@ -112,7 +146,7 @@
     BlobReader reader(blob, path, object);
     storage::Bytes marker = reader.slice(0, kMarkerSize);
     if (!std::equal(marker.begin(), marker.end(), jet3 ? kJet3Marker : kJet4Marker)) {
-        reader.fail("do not start as properties do");
+        reader.fail(0, "do not start as properties do");
     }
     TableProperties properties;
     std::vector<std::string> names;
@@ -122,10 +156,10 @@
     while (offset < blob.size()) {
         uint32_t length = reader.u32(offset);
         uint16_t kind = reader.u16(offset + 4);
-        if (length < kBlockHeaderSize) reader.fail("hold a block too short for itself");
-        storage::Bytes block = reader.slice(offset + kBlockHeaderSize, length - kBlockHeaderSize);
+        if (length < kBlockHeaderSize) reader.fail(offset, "hold a block too short for itself");
+        BlobReader inside = reader.part(offset + kBlockHeaderSize, length - kBlockHeaderSize);
+        storage::Bytes block = inside.bytes();
         offset += length;
-        BlobReader inside(block, path, object);
         // Names accumulate across names blocks, so an entry's index counts every name seen before
         // it in the blob.
         if (kind == kNamesBlock) {
@@ -139,7 +173,9 @@
         if (kind != kTableBlock && kind != kColumnBlock) continue;
         if (block.empty()) continue;
         uint32_t namePart = inside.u32(0);
-        if (namePart < kNamePartHeaderSize) inside.fail("name an object with a short name part");
+        if (namePart < kNamePartHeaderSize) {
+            inside.fail(0, "name an object with a short name part");
+        }
         std::string column;
         // A name part of 6 bytes or fewer leaves column empty, which set files as the table's own
         // properties.
@@ -147,21 +183,25 @@
             uint16_t size = inside.u16(kNamePartHeaderSize);
             column = nameText(inside.slice(kNamePartHeaderSize + 2, size), jet3, codePage);
         }
+        inside.ofColumn(column);
         // Entries start right after the name part; each entryLength covers its 8-byte header plus
         // the value, e.g. 9 for a 1-byte value.
         for (size_t at = namePart; at < block.size();) {
             uint16_t entryLength = inside.u16(at);
-            if (entryLength < kEntryHeaderSize) inside.fail("hold an entry too short for itself");
-            storage::Bytes entry = inside.slice(at, entryLength);
-            uint16_t nameIndex = readU16LE(entry, 4);
-            uint16_t valueLength = readU16LE(entry, 6);
-            if (nameIndex >= names.size()) inside.fail("name a property they do not list");
+            if (entryLength < kEntryHeaderSize) {
+                inside.fail(at, "hold an entry too short for itself");
+            }
             // A reader on the entry alone makes a valueLength longer than the entry fail instead
             // of reading into the next entry.
-            storage::Bytes value = BlobReader(entry, path, object).slice(8, valueLength);
+            BlobReader entry = inside.part(at, entryLength);
+            uint16_t nameIndex = entry.u16(4);
+            uint16_t valueLength = entry.u16(6);
+            if (nameIndex >= names.size()) entry.fail(4, "name a property they do not list");
+            entry.ofProperty(names[nameIndex]);
+            storage::Bytes value = entry.slice(kEntryHeaderSize, valueLength);
             Property property;
-            property.ddl = entry[2] != 0;
-            property.type = static_cast<format::ColumnType>(entry[3]);
+            property.ddl = entry.bytes()[2] != 0;
+            property.type = static_cast<format::ColumnType>(entry.bytes()[3]);
             property.value.assign(value.begin(), value.end());
             // A later entry for the same object and folded name replaces the earlier one.
             properties.set(column, names[nameIndex], std::move(property));
